The table record tests leave much of the stored format unchecked. The sample table gives a border to one side of one cell only, and the payload is compared only with what our own decoder makes of it, so a change to both sides of the codec would pass. The documented limits on columns, rows and paragraphs per cell are not tested at their edges, nor is a damaged table inside a versioned file. Please cover these, along with row edges out of order and a cell reaching below the last row, so that format or reader regressions show up.

The round-trip test encodes `sample()`, decodes the result and expects the same table back. That shows the two functions agree with each other, but not that they agree with the format documented in `table_record.h`. The interchange file passes from the converter to a separate document writer program, so the word order is a contract and not a private detail. If the encoder and the decoder both changed in the same way, this test would still pass.

The sample itself hides a second gap. The `wide` cell sets `top` to width 2 and colour 0x00112233, and no other side gets a border, so left, bottom and right are default values everywhere. A codec that dropped those three sides, or read them in the wrong order, would still return an equal table. I give `wide` four borders with different widths and colours, which makes the existing round trip stricter without touching its code.

Distinct borders alone do not settle the order, because a swap made on both sides still round-trips. Suppose the encoder wrote the bottom border before the left one and the decoder read them that way. Today's test passes, and it would also pass with the richer sample. Only a comparison with a literal payload catches it: word 17 has to be the left width, 3, and such a codec would put the bottom width, 4, there.

So I want a test that spells out the whole payload as the header lists it: the counts, the edges, the number of cells, then each cell with its spans, flags, shading, borders and paragraph alignments. For the sample that makes 57 words, or 228 bytes. The expected bytes can be built with the existing `putWord`, which writes the low byte first. This pins the byte order as well, and no second helper is needed to turn bytes back into words.

One detail needs care. The header says that an unshaded cell lacks the `kCellShaded` flag, but it does not say what its colour word holds. The encoder probably writes 0 there, but a test that insisted on it would turn an unspecified value into a rule. The two unshaded cells have that word at offsets 30 and 47, so I overwrite both with 0 in the encoded bytes before comparing. The size is asserted first, so these writes cannot fall outside the buffer.

The limits are the next gap. The header defines `kMaxTableColumns` as 256, `kMaxTableRows` as 4096 and `kMaxCellParagraphs` as 4096, and says that anything larger is a damaged file. The existing "huge grid" case claims 1 << 30 rows in a payload that holds only the sample, so the length check alone is enough to refuse it. A decoder without any row limit could therefore pass that case.

To isolate the limits, the payload must be correct in every other respect. I add a helper, `oneCellTable`, that builds a grid of any size with edges one unit apart and a single cell spanning all of it. A table of 257 columns and one row then encodes to 278 words that are complete, ascending and fully covered. Only the column limit gives the decoder a reason to refuse it. The same table with 256 columns must be accepted.

I test each limit separately, with the other dimensions kept at 1 and the paragraphs at 0. One table at all three limits at once would be shorter to write, but a failure would not say which limit is wrong, and the grid would have over a million places to check. I read the limits as inclusive, since the header speaks of larger tables as damaged and of counts that run past the bounds. Checking both the limit and the limit plus one catches an off-by-one error in either direction.

The table of damage cases treats the two axes unevenly. "edges out of order" changes word 3, which is a column edge, and "a cell past the grid" changes word 12, the column span. Neither says anything about rows, where the decoder may well have separate code. Setting word 6 to 50 puts the middle row edge above the last one, 45, and setting word 11 to 3 gives `wide` three rows in a grid of two. Both payloads break rules in the header, so both must be refused.

Finally, `decodeTableRecord` refusing a payload is not the whole behaviour. `ReadEntry` promises that a damaged table leaves `table` empty and that the slot is passed over, so that the text slots after it stay ordinary text. A new reader test puts an intact table first, then the same payload without its last byte, then a text slot. Because one `ReadEntry` is reused for all three, the second read also shows whether the table from the first slot was cleared.

Removing a single byte is deliberate. The damaged payload has 227 bytes, which is not a whole number of words, so a reader that advanced by whole words would miss the start of the text slot. The test expects the text "after" to be read intact, then expects `nextEntry` to return false with `failed()` also false. The last check matters because `nextEntry` returns false both at the end of a page and on an error, and a damaged table must not count as an error.

I keep this as a test of its own, not as more slots in the existing reader test. That repeats some setup, but the existing test stays as it is and a failure points directly at damaged tables. No production code has to change, because the header already promises all of this behaviour. The comment at the top of the tests needs to mention the layout, the bounds and the damaged record, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The table record: its payload read back as written, damaged payloads refused, and a versioned
-// file whose reader decodes it while an unknown record beside it is passed over.
+// The table record: its payload laid out as table_record.h says and read back as written, tables
+// held to the bounds, damaged payloads refused, and a versioned file whose reader decodes it while
+// an unknown or damaged record beside it is passed over.
 #include "interchange/table_record.h"
 
 #include "interchange/interchange_file.h"
@@ -24,7 +25,11 @@
     TableCell wide;
     wide.columnSpan = 2;
     wide.shading = 0x00ABCDEF;
+    // Four different borders, so that one lost or swapped with another shows.
     wide.top = {2, 0x00112233};
+    wide.left = {3, 0x00445566};
+    wide.bottom = {4, 0x00778899};
+    wide.right = {5, 0x00AABBCC};
     wide.paragraphs = {TableAlign::Centre};
     TableCell left;
     left.row = 1;
@@ -43,6 +48,19 @@
         bytes[at * 4 + static_cast<size_t>(k)] = static_cast<uint8_t>(word >> (8 * k));
 }
 
+// A sound table of any size: edges one unit apart and a single cell over the whole grid.
+TableRecord oneCellTable(int32_t columns, int32_t rows, int32_t paragraphs) {
+    TableRecord t;
+    for (int32_t x = 0; x <= columns; ++x) t.columnEdges.push_back(x);
+    for (int32_t y = 0; y <= rows; ++y) t.rowEdges.push_back(y);
+    TableCell cell;
+    cell.rowSpan = rows;
+    cell.columnSpan = columns;
+    cell.paragraphs.assign(static_cast<size_t>(paragraphs), TableAlign::Left);
+    t.cells = {cell};
+    return t;
+}
+
 TEST(TableRecord, ReadsBackAsWritten) {
     const TableRecord t = sample();
     const std::optional<TableRecord> back = decodeTableRecord(encodeTableRecord(t));
@@ -50,6 +68,42 @@
     EXPECT_EQ(*back, t);
     // One paragraph in wide, two in left and none in right.
     EXPECT_EQ(back->paragraphCount(), 3u);
+}
+
+// Spelled out word for word, so that encoder and decoder cannot leave the format together.
+TEST(TableRecord, PayloadIsLaidOutAsDocumented) {
+    const std::vector<int32_t> words = {
+        2, 2, 10, 60, 110, 5, 25, 45, 3,
+        // wide: place, spans, flags and shading; borders; paragraphs
+        0, 0, 1, 2, kCellShaded, 0x00ABCDEF,
+        2, 0x00112233, 3, 0x00445566, 4, 0x00778899, 5, 0x00AABBCC,
+        1, 1,
+        // left, then right, both without shading and borders
+        1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2,
+        1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    };
+    std::vector<uint8_t> expected(words.size() * 4);
+    for (size_t i = 0; i < words.size(); ++i) putWord(expected, i, words[i]);
+    std::vector<uint8_t> bytes = encodeTableRecord(sample());
+    ASSERT_EQ(bytes.size(), expected.size());
+    // The format leaves open what the colour word of an unshaded cell holds.
+    putWord(bytes, 30, 0);
+    putWord(bytes, 47, 0);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(TableRecord, TablesAreHeldToTheBounds) {
+    // Each payload is sound but for its size, so only the bound can be why one is refused.
+    const auto accepted = [](int32_t columns, int32_t rows, int32_t paragraphs) {
+        const TableRecord t = oneCellTable(columns, rows, paragraphs);
+        return decodeTableRecord(encodeTableRecord(t)).has_value();
+    };
+    EXPECT_TRUE(accepted(kMaxTableColumns, 1, 0));
+    EXPECT_FALSE(accepted(kMaxTableColumns + 1, 1, 0));
+    EXPECT_TRUE(accepted(1, kMaxTableRows, 0));
+    EXPECT_FALSE(accepted(1, kMaxTableRows + 1, 0));
+    EXPECT_TRUE(accepted(1, 1, kMaxCellParagraphs));
+    EXPECT_FALSE(accepted(1, 1, kMaxCellParagraphs + 1));
 }
 
 TEST(TableRecord, DamagedPayloadsAreRefused) {
@@ -70,6 +124,8 @@
         {"no columns", [](auto &b) { putWord(b, 0, 0); }},
         {"huge grid", [](auto &b) { putWord(b, 1, 1 << 30); }},
         {"edges out of order", [](auto &b) { putWord(b, 3, 5); }},
+        {"row edges out of order", [](auto &b) { putWord(b, 6, 50); }},  // above the last, 45
+        {"a cell past the last row", [](auto &b) { putWord(b, 11, 3); }},
         {"a cell past the grid", [](auto &b) { putWord(b, 12, 3); }},
         {"a cell over another", [](auto &b) { putWord(b, 9, 1); }},
         {"no span", [](auto &b) { putWord(b, 11, 0); }},
@@ -121,5 +177,39 @@
     EXPECT_EQ(entry.text.text, "cell");
 }
 
+TEST(TableRecord, TheReaderPassesOverADamagedTable) {
+    test::TempDir dir;
+    std::vector<PageLayout> chain(1);
+    chain[0].laidOut = true;
+    chain[0].entries.resize(3);
+    for (size_t i = 0; i < 2; ++i) {
+        chain[0].entries[i].type = kTableRecordType;
+        chain[0].entries[i].extension = std::make_unique<ExtensionRecord>();
+        chain[0].entries[i].extension->payload = encodeTableRecord(sample());
+    }
+    // One byte short: damaged, and no whole number of words to skip.
+    chain[0].entries[1].extension->payload.pop_back();
+    chain[0].entries[2].type = ENTRY_TEXT;
+    chain[0].entries[2].text = std::make_unique<TextRecord>();
+    chain[0].entries[2].text->text = "after";
+    const std::optional<std::filesystem::path> path =
+        writeInterchangeFile(chain, dir / "t.doc", InterchangeForm::Versioned);
+    ASSERT_TRUE(path);
+    InterchangeReader reader;
+    ASSERT_TRUE(reader.open(*path));
+    PageHead head;
+    ASSERT_TRUE(reader.nextPage(head));
+    ReadEntry entry;
+    ASSERT_TRUE(reader.nextEntry(entry));
+    EXPECT_TRUE(entry.table.has_value());
+    ASSERT_TRUE(reader.nextEntry(entry));
+    EXPECT_FALSE(entry.table.has_value());
+    ASSERT_TRUE(reader.nextEntry(entry));
+    EXPECT_EQ(entry.text.text, "after");
+    // The page ends here, and not because of an error.
+    EXPECT_FALSE(reader.nextEntry(entry));
+    EXPECT_FALSE(reader.failed());
+}
+
 }  // namespace
 }  // namespace docmint
